Extend the text helper tests to the parts of the settings text code they leave unchecked: decoding and line cutting as separate steps, the one-line rule for names, the test whether a text fits Windows-1252, the escaped settings line, wall-clock times and integer text. Schedules and settings files depend on these, so a regression there should fail here. The wall-clock checks must hold in more than one time zone and through the repeated hour of autumn. Also, a date-time test that stops early today leaves the process in the Berlin zone; the previous zone must always come back.

The comment at the top of this test file says what it covers: text lists, numbered damaged copies, the wording of file errors, Windows-1252 conversion, and the text forms of booleans and local date-times. The headers for the same helpers declare more than that. `DecodeText`, `SplitLines`, `OneLine`, `FitsWindows1252`, `Utf8EscapedLine`, `Utf8EscapedBytes`, the three wall-clock functions and `TextToInt` all have documented rules, and the comment mentions none of them.

Some of these are probably exercised indirectly. `ParseTextList` most likely decodes the bytes and then cuts the lines, so the table in `ReadsLineEndsBomsAndNul` goes through both steps. If that table fails, however, it does not say which step is wrong. I want the two steps checked on the same inputs as the whole, and then each step on its own.

The cheapest strong check is to reuse the table. For every case, `SplitLines(DecodeText(c.bytes))` must equal `c.lines`, just as `ParseTextList(c.bytes)` does. The header describes `DecodeText` as decoding the way `ParseTextList` does before the text is cut, so this equality is the contract and not a guess about the implementation. Each existing expectation stays, and a second one sits beside it.

I add direct cases for what the byte table does not isolate. A UTF-8, UTF-16 LE or UTF-16 BE mark in front of one Cyrillic letter must decode to that letter alone, without the mark. For `SplitLines`, the text `a`, LF, CR, `b` must give three lines with an empty one in the middle, because LF followed by CR is two breaks and not one. The text `a`, LF, `b`, NUL, `c`, LF, `d` must give only `a` and `b`.

`OneLine` has a rule that is easy to break with good intentions: every CR and every LF becomes its own space. For `a\r\nb` the result is `a  b` with two spaces, which agrees with the bytes the writing test already expects from `FormatTextList`. Someone who collapses blanks in `OneLine` would change names on their way to a file. I therefore compare `OneLine` with exact strings, including breaks at both ends. I also write the same text as the first entry of a two-entry list and read it back, so that the second entry shows whether the first one has split.

`FitsWindows1252` has to agree with the `lossless` flag of `ToWindows1252`, since both answer the same question. The interesting inputs lie between 0x80 and 0x9F. U+0081 fits, because the unassigned byte 81 is mapped to the control of the same number. U+0080 does not fit, because byte 80 belongs to the euro sign. I check both functions against one expected value, so the test would catch them drifting apart.

The escaped settings line is a stored format, so its exact form matters. The bytes D0 96 must give the marker `kUtf8Escape` followed by `d096`, in lower case. The reader must return the original bytes, and this should hold for bytes that are not valid UTF-8 too, because the header says a password is stored there in scrambled form. A line that merely begins with the marker must give no value. I leave out hexadecimal text in upper case or with an odd number of digits, since the header does not say outright how lenient the reader is.

The wall-clock functions are where the time zone comes in, and they expose a weakness in the present date-time tests. `DaylightSavingGapReadsAsValidTime` saves TZ, sets it to Berlin, calls `tzset`, and then runs `ASSERT_TRUE(t.has_value())`. A failed ASSERT returns from the test function at once, so the lines at the end that restore TZ never run. If TZ was unset before, it stays `Europe/Berlin` for every later test in the same process, and a single failure can then disturb tests that have nothing to do with it.

Copying that save and restore sequence into two more tests would spread the weakness. A small class, `ScopedTimeZone`, solves it: the constructor saves the old value, sets the new one and calls `tzset`, and the destructor puts the old value back and calls `tzset` again. With the same failing ASSERT, the destructor still runs on the early return, and an unset TZ becomes unset again. The null check on the saved value stays, because an unset variable and an empty one are different states.

A gtest fixture with `SetUp` and `TearDown` would also restore the zone reliably. However, it fixes one zone per test, whereas I want one wall-clock test to loop over several zones. An object inside the loop body fits that directly, and it lets the existing tests keep their names and stay plain `TEST` cases. Copying is deleted, since two objects restoring the same saved value would make no sense.

The first wall-clock test runs in UTC, Berlin and New York. The local time 2026-03-04 14:37:25 must become the same date and time held as UTC in all three zones, and its text must read back to that same value. Midnight must be written as the bare date, `2026-03-05`. If a function converted between zones by mistake, the UTC pass could still succeed, but the Berlin and New York passes would show an offset. The texts that `TextToDateTime` already refuses should be refused here as well, because the header accepts only the same two forms.

The second wall-clock test covers the repeated hour. In Berlin, 02:30 on 2026-10-25 names both 00:30 UTC and 01:30 UTC. Converted to local time, both moments must give the same wall-clock value and the text `2026-10-25 02:30:00`, and reading that text must give the same value again. This is the reason the header gives for keeping schedules in wall-clock time. I pass the moments through `toLocalTime()` first, because the header does not say what `WallClock` does with a value that is still in UTC.

`TextToInt` gets a table in the same form as the one for `TextToBool`. An optional sign and surrounding blanks are accepted, so ` 12 ` gives 12 and `+7` gives 7. Empty text, a lone minus sign, a blank between digits, a decimal point, trailing letters and the form `0x10` give no value. I include 2147483647 and its negative so that a narrower integer type would be noticed. I do not test numbers beyond the range of `int`, because the header is silent about them.

Only tests and their helper change, so the program behaves exactly as before. The opening comment has to change as well: its list of subjects becomes too short, and its sentence about the date-time tests restoring the old value at the end no longer describes how that happens. The expectations in the two existing daylight saving tests stay the same, and only the way they enter and leave the Berlin zone differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text and file helpers the settings code uses. It covers text lists (line ends,
- * byte order marks, NUL, and the Windows-1252 or UTF-8 choice when writing), numbered damaged
- * copies, and the wording of read and write errors. It also covers Windows-1252 conversion and the
- * text forms of booleans and local date-times. The date-time tests set TZ to Berlin, call tzset,
- * and restore the old value at the end.
+ * byte order marks, NUL, and the Windows-1252 or UTF-8 choice when writing), decoding and line
+ * cutting as steps of their own, numbered damaged copies, and the wording of read and write errors.
+ * It also covers Windows-1252 conversion, the escaped settings line, and the text forms of booleans,
+ * integers, local date-times and wall-clock times. Tests that depend on the time zone set it through
+ * ScopedTimeZone, which restores the old TZ however the test ends.
  */
 #include "app/codepage.h"
 #include "app/settings.h"
@@ -29,6 +30,33 @@
         out.append(QString::fromUtf16(s));
     return out;
 }
+
+// Puts the process into one time zone for as long as the object lives. The destructor restores the
+// old TZ, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library take up the new TZ before any conversion.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_oldTz;
+};
 
 } // namespace
 
@@ -58,8 +86,35 @@
          L({u"a", u"\u0416"})},
         {QByteArray("\xFE\xFF\0a\0\n\x04\x16", 8), L({u"a", u"\u0416"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseTextList(c.bytes), c.lines) << c.bytes.toHex().constData();
+        // Decoding first and cutting afterwards is the same reading.
+        EXPECT_EQ(SplitLines(DecodeText(c.bytes)), c.lines) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(TextList, DecodedTextHoldsNoByteOrderMark)
+{
+    EXPECT_EQ(DecodeText(QByteArray("caf\xE9 \x80")), u"caf\u00E9 \u20AC"_s);
+    // The mark selects the encoding and is no part of the text.
+    EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF\xD0\x96")), u"\u0416"_s);
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\x16\x04")), u"\u0416"_s);
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\x04\x16")), u"\u0416"_s);
+}
+
+TEST(TextList, SplitLinesCutsAtEveryKindOfBreak)
+{
+    // CR LF is one break, LF CR is two. A final break adds no line, and a NUL ends the text.
+    const std::pair<QString, QStringList> cases[] = {
+        {u""_s, QStringList()},
+        {u"a"_s, L({u"a"})},
+        {u"a\nb\rc\r\nd\n"_s, L({u"a", u"b", u"c", u"d"})},
+        {u"a\n\rb"_s, L({u"a", u"", u"b"})},
+        {u"\n\n"_s, L({u"", u""})},
+        {u"a\nb\0c\nd"_s, L({u"a", u"b"})},
+    };
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(SplitLines(text), lines) << text.toUtf8().toHex().constData();
 }
 
 TEST(TextList, WritesWindows1252OrUtf8WithBom)
@@ -73,6 +128,23 @@
                                                                        "caf\xC3\xA9\r\n\xD0\x96\r\n"));
     // A name holding a line break stays one line.
     EXPECT_EQ(FormatTextList(L({u"a\r\nb"})), QByteArray("a  b\r\n"));
+}
+
+TEST(TextList, OneLineGivesEachBreakCharacterItsOwnSpace)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u""_s, u""_s},
+        {u"name.txt"_s, u"name.txt"_s},
+        {u"a\r\nb"_s, u"a  b"_s},
+        {u"\na\rb\n"_s, u" a b "_s},
+    };
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(OneLine(text), line);
+        // A list written with the raw text reads back with the same single line in its place.
+        const QStringList written{text, u"next"_s};
+        const QStringList expected{line, u"next"_s};
+        EXPECT_EQ(ParseTextList(FormatTextList(written)), expected);
+    }
 }
 
 TEST(TextList, TextThatLooksLikeAByteOrderMarkSurvives)
@@ -187,6 +259,38 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Windows1252, FitsAgreesWithLosslessConversion)
+{
+    // Byte 81 is unassigned and carries U+0081; byte 80 is the euro sign, so U+0080 has no byte.
+    const std::pair<QString, bool> cases[] = {
+        {u""_s, true},        {u"caf\u00E9 \u20AC"_s, true}, {u"\u0081"_s, true},
+        {u"\u0080"_s, false}, {u"caf\u00E9 \u0416"_s, false}, {u"a\U0001F600"_s, false},
+    };
+    for (const auto& [text, fits] : cases) {
+        EXPECT_EQ(FitsWindows1252(text), fits) << text.toStdString();
+        bool lossless = !fits;
+        (void)ToWindows1252(text, &lossless);
+        EXPECT_EQ(lossless, fits) << text.toStdString();
+    }
+}
+
+TEST(Utf8Escape, LineGivesItsBytesBack)
+{
+    const QString marker = QString::fromLatin1(kUtf8Escape);
+    EXPECT_EQ(Utf8EscapedLine(QByteArray("\xD0\x96")), marker + u"d096"_s);
+    // The bytes need not be valid UTF-8: a scrambled password is stored in the same form.
+    for (const QByteArray& bytes : {QByteArray("\xD0\x96"), QByteArray("\0\x7F\xFF\r\n", 5)}) {
+        const QString line = Utf8EscapedLine(bytes);
+        EXPECT_TRUE(FitsWindows1252(line));
+        const auto back = Utf8EscapedBytes(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
+    }
+    // Any other line has no such bytes, also one that only begins with the marker.
+    for (const QString& other : {u""_s, u"d096"_s, QString(marker + u"hello"_s)})
+        EXPECT_FALSE(Utf8EscapedBytes(other).has_value()) << other.toStdString();
+}
+
 TEST(DateTimeText, FormsAndMidnight)
 {
     const QDateTime t(QDate(2026, 3, 4), QTime(14, 37, 25));
@@ -203,28 +307,18 @@
 
 TEST(DateTimeText, DaylightSavingGapReadsAsValidTime)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library take up the new TZ before any conversion.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2026-03-29 02:30 does not exist in Berlin.
     const auto t = TextToDateTime(u"2026-03-29 02:30:00"_s);
     ASSERT_TRUE(t.has_value());
     // A local time that does not exist still gives a valid QDateTime on the same day.
     EXPECT_TRUE(t->isValid());
     EXPECT_EQ(t->date(), QDate(2026, 3, 29));
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST(DateTimeText, RepeatedHourReadsAsTheChosenMomentWhateverWasConvertedBefore)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 02:30 on 2026-10-25 happens twice in Berlin: 00:30 UTC (summer time) and 01:30 UTC. The C library's pick
     // follows the last time it converted, so each case first converts a winter and a summer time.
     const QDateTime winter(QDate(2026, 12, 1), QTime(12, 0));
@@ -258,11 +352,37 @@
     }
     // A date that does not exist gives an invalid result.
     EXPECT_FALSE(LocalDateTime(QDate(2026, 2, 30), QTime(1, 0), RepeatedTime::Earlier).isValid());
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+TEST(WallClockText, SameInEveryZone)
+{
+    // A wall-clock time is held as UTC, so the expected values are written that way.
+    const QDateTime afternoon(QDate(2026, 3, 4), QTime(14, 37, 25), Qt::UTC);
+    const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0), Qt::UTC);
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        EXPECT_EQ(WallClock(QDateTime(QDate(2026, 3, 4), QTime(14, 37, 25))), afternoon);
+        EXPECT_EQ(WallClockToText(afternoon), u"2026-03-04 14:37:25"_s);
+        EXPECT_EQ(WallClockToText(midnight), u"2026-03-05"_s);
+        EXPECT_EQ(TextToWallClock(u"2026-03-04 14:37:25"_s), afternoon);
+        EXPECT_EQ(TextToWallClock(u"2026-03-05"_s), midnight);
+    }
+    for (const QString& bad : {u""_s, u"Manually"_s, u"2026-13-01"_s, u"2026-03-04 25:00:00"_s, u"04.03.2026"_s})
+        EXPECT_FALSE(TextToWallClock(bad).has_value()) << bad.toStdString();
+}
+
+TEST(WallClockText, RepeatedHourHasOneMeaning)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const QDateTime wall(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC);
+    // The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC.
+    for (const QTime& utc : {QTime(0, 30), QTime(1, 30)}) {
+        const QDateTime moment(QDate(2026, 10, 25), utc, Qt::UTC);
+        EXPECT_EQ(WallClock(moment.toLocalTime()), wall);
+    }
+    EXPECT_EQ(WallClockToText(wall), u"2026-10-25 02:30:00"_s);
+    EXPECT_EQ(TextToWallClock(u"2026-10-25 02:30:00"_s), wall);
 }
 
 TEST(BoolText, ReadsNumbersAndWords)
@@ -278,3 +398,24 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToBool(text), value) << text.toStdString();
 }
+
+TEST(IntText, ReadsSignedDecimalsOnly)
+{
+    // A sign and surrounding blanks are allowed; anything else beside decimal digits gives no value.
+    const std::pair<QString, std::optional<int>> cases[] = {
+        {u"0"_s, 0},
+        {u"-7"_s, -7},
+        {u"+7"_s, 7},
+        {u" 12 "_s, 12},
+        {u"2147483647"_s, 2147483647},
+        {u"-2147483647"_s, -2147483647},
+        {u""_s, std::nullopt},
+        {u"-"_s, std::nullopt},
+        {u"1 2"_s, std::nullopt},
+        {u"1.5"_s, std::nullopt},
+        {u"12a"_s, std::nullopt},
+        {u"0x10"_s, std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(TextToInt(text), value) << text.toStdString();
+}
